A FeltSurface with shape FeltShape.Path and valid path data draws nothing until viewBox is also set, and nothing says why. When viewBox is left unset, the outline should be stretched so that its own bounds fill the item. Simple shapes then need only their path data. A viewBox that has been given must keep working as it does now, including one with only one zero side.

In ShapeSpec::in, the Path case calls svg.path(frame) and sets the winding fill rule on whatever comes back. SVGShape returns an empty path when its box has no area, and an unset viewBox is a default QRectF, whose sides are both 0. So path data without a view box becomes an empty outline, and the piece is probably skipped further on because there is nothing to fill. The data itself is sound, since SVGShape keeps the parsed path and offers it through path() without a rectangle.

That makes the outline's own bounds a natural substitute for the missing box. I put the choice in a helper, svgOutline, which the Path case calls. When the box is null, it takes svg.path().boundingRect() and maps the parsed path with SVGShape::mapping(bounds, frame), the same translate and scale that a real view box describes. Otherwise it calls svg.path(frame) as today. Another way is to fill in the box when the path data is set, but then the viewBox property would report a value that nobody assigned, and a derived box could not be told from a chosen one when the data changes later. Deciding inside the shape keeps the property honest and lets the fallback follow new data.

Take the data "M10 10 H30 V20 H10 Z" in a frame of 100 × 50. With no view box, the present code yields an empty path. With the fallback, the bounds are 20 × 10 starting at (10, 10), both axes scale by 5, and the outline covers (0, 0) to (100, 50). With a view box of 40 × 40 at the origin, the outline runs from (25, 12.5) to (75, 25) both now and afterwards, because that branch still goes through svg.path(frame).

The condition is isNull() rather than isEmpty() on purpose. isNull() holds only when both sides are 0, which is what an unset box looks like. A box with a single zero side, or with a negative one, is more likely a mistake in the caller's numbers, so it keeps its present result. The bounds do get the isEmpty() test: "M0 0 H10" has height 0, and scaling by a side of 0 makes no sense, so it gives an empty path, as does missing data. The fill rule has to apply to both branches, so it moves into the helper with its comment. The axes scale independently, as they do with a view box, so an outline can be distorted by a frame of other proportions.

A test should pin down that the example data without a view box has a bounding rectangle equal to the frame, that the 40 × 40 box gives the rectangle above, and that "M0 0 H10" without a box stays empty. It is also worth checking that a box of 0 × 10 still yields nothing. Existing tests that set a view box along with their path data end on the same shape as before, whichever of the two comes first.

@@ -33,6 +33,29 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The outline of SVG path data, stretched onto the frame. The view box says which rectangle of the
+// data covers the frame. Without one, the outline's own bounds take its place, so that the outline
+// reaches every side of the frame.
+QPainterPath svgOutline(const SVGShape &svg, const QRectF &frame)
+{
+    QPainterPath outline;
+    // Null means that both sides are 0, as in a box never set. A box with a single side of 0 was
+    // given by someone and is not replaced.
+    if (svg.box().isNull()) {
+        const QRectF bounds = svg.path().boundingRect();
+        // A straight line such as "M0 0 H10" has a side of 0, by which nothing can be scaled.
+        if (bounds.isEmpty())
+            return {};
+        outline = SVGShape::mapping(bounds, frame).map(svg.path());
+    } else {
+        outline = svg.path(frame);
+    }
+    // QPainterPath fills odd-even by default, which would punch holes where parts of the path
+    // overlap.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 // The bevel: the shape stroked with the vertical gradient, blurred, kept inside the shape.
@@ -119,13 +142,8 @@
         const qreal side = std::min(frame.width(), frame.height());
         return Paint::ellipse(QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
     }
-    case FeltShape::Path: {
-        QPainterPath path = svg.path(frame);
-        // QPainterPath fills odd-even by default, which would punch holes where parts of the path
-        // overlap.
-        path.setFillRule(Qt::WindingFill);
-        return path;
-    }
+    case FeltShape::Path:
+        return svgOutline(svg, frame);
     }
     return {};
 }
